When an end-to-end scenario fails, the scratch folder of the program it ran is deleted with the TessoProcess object. The settings files, the heartbeat and the program's output are then gone before anyone can look at them. Let a developer set TESSO_E2E_KEEP to a non-empty value to keep that folder, with the program's output saved in it, and be told where it is. Without the variable, nothing should change.

The destructor of TessoProcess kills the program if it is still running and waits up to 5000 ms for it to finish. It does nothing else, so the QTemporaryDir member then removes the scratch folder with everything in it. That is right for a normal run but awkward after a failure. The files that a scenario complains about no longer exist, and the output survives only if the test put output() into its failure message. Some checks in the scenarios do that, but others, such as the one on settingsFiles() after an unanswered first run, do not.

I want an opt-in through the environment, because a developer can then rerun one failing scenario without rebuilding. A setter on the class would need a change to the header and to each test under study. Keeping the folder only when a test has failed is tempting, but it would tie this class to the test framework's state, and it would miss a passing run that someone wants to compare with. TESSO_E2E_KEEP therefore applies to every TessoProcess destroyed while it is set, whether the test passed or failed.

The work belongs in the destructor, after the kill and the wait, so that output() can also collect what the program wrote just before it ended. The member m_scratch is destroyed only after the destructor body, so calling setAutoRemove(false) there is early enough. The output goes to output.txt at the top of the scratch folder, not in the "program" subfolder, so the settings files stay exactly as the program left them. If m_scratch is not valid, there is no folder to keep, and the isValid() check skips the whole step. If output.txt cannot be written, a warning says so, and the folder is still kept and its path still printed. I flush before judging the write, because QFile buffers and a full disk may only show up at that point.

Take a program that printed "bad port" and a newline, nine bytes, and then stopped. Today the folder disappears with the object, whatever the environment holds. With TESSO_E2E_KEEP=1, the folder remains, output.txt holds those nine bytes, and a "kept" line gives the path. With the variable unset or empty, the destructor does only the kill and the wait, as now. The test is for a non-empty value, so "0" also keeps the folder, and the comment at the top of the file states that rule. Kept folders are left for the developer to delete. Where the hard link succeeds, the program inside costs almost no space, but a copied one takes its full size.

A test should set the variable, let a TessoProcess go out of scope, and check that the parent of folder() still exists and contains output.txt. It should then repeat this with the variable unset and expect the folder to be gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,8 @@
  * heartbeat file lies outside that subfolder. start() launches the program with that environment,
  * terminate() sends SIGTERM and falls back to kill, and output() gathers the merged output.
  * Settings files are read from the program folder, skipping the executable itself.
+ * The scratch folder goes away with the object, unless TESSO_E2E_KEEP is set to a non-empty value
+ * in the environment of the tests: it then stays, with the program's output in output.txt.
  */
 #include "TessoProcess.h"
 
@@ -36,6 +38,24 @@
     return QFile::copy(QStringLiteral(TESSO_APP_PATH), target);
 }
 
+// Asked for by a developer who wants to look at the files after a run.
+bool keepsScratch()
+{
+    return !qEnvironmentVariableIsEmpty("TESSO_E2E_KEEP");
+}
+
+// Leaves the scratch folder in place and says where it is. The output is saved beside the
+// "program" subfolder, not in it, so that the settings files stay as the program left them.
+void keepScratch(QTemporaryDir& scratch, const QByteArray& output)
+{
+    scratch.setAutoRemove(false);
+    QFile file(scratch.filePath(QStringLiteral("output.txt")));
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+    qInfo("kept %s", qPrintable(scratch.path()));
+}
+
 } // namespace
 
 TessoProcess::TessoProcess()
@@ -59,6 +79,9 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Once the program has ended, so that its last words are saved too.
+    if (keepsScratch() && m_scratch.isValid())
+        keepScratch(m_scratch, output());
 }
 
 QString TessoProcess::folder() const
